`expect-led` can pass although the LED was dark for part of the watched time. If the board resets or loses power while the LED is lit, the LED goes dark, but the check still counts it as lit. Such a dark stretch should count from the moment the board stops. A failed check should also say when the board first stopped during the watch, so that a reset isn't mistaken for a faulty blink.

`runExpectLed` builds its history of the LED in `changes`, starting with the level at `start`. It appends an entry when `w.onBoardPin` reports a level for `st.pin` that differs from the last entry, and it compares `lit()` with the last entry once more after `runUntil` returns. That history is complete only if every transition arrives through `onBoardPin`. The end of a board process is a transition of another sort: the MCU stops driving its outputs, and the world announces this through `onBoardDown`, which the function does not observe. `lit()` would see it, because an undriven pin is not `false`, but `lit()` is sampled only at the two ends of the window.

Take an LED expected on over 2s, lit at the start, whose board process ends at +700ms and whose next boot drives the pin low at +900ms. Today the callback at +900ms computes `!level` as true, which equals the last entry, so nothing is appended. The final `lit()` is true as well. `changes` keeps its single lit entry, and the 200ms gap is lost. With the board's end observed, `changes` holds lit at the start, dark at +700ms and lit at +900ms, so the expectation fails, and its reason ends with ", board stopped at +700ms".

I observe `onBoardDown` for the length of the watch and record dark at the time it passes. Sampling `lit()` in more places would not help, because the gap can open and close between two samples. I also avoid calling `lit()` inside the new callback: whether the world has already forgotten the pin levels at that point is an ordering I would have to check, whereas a stopped board is dark by definition. The rule that only a differing level is appended now serves three callers, so it moves into one small lambda, `record`.

The observer slot probably already has an owner, such as the runner's transcript, so the new callback calls the previous one first, and the slot is restored after the run, just as `onBoardPin` is handled. A board that stops while the LED is dark adds no entry, so this alone cannot fail an expectation of off. If the board stops several times, I keep the first time, since the later stops often follow from it. The stop is mentioned only in a failure, and the ok line keeps its text. A blink interrupted while lit now shows the shortened lit phase and the dark boot time, where it used to show one merged lit phase.

A test should make the firmware reset itself inside the window, for example by starving the watchdog just before an on expectation, and check that the step fails and names the stop. A second case should keep an LED dark across a reset and confirm that off still holds. A third should check that the transcript still reacts to the board going down during and after the watch.

@@ -112,14 +112,27 @@
   auto lit = [&] { return w.boardPin(st.pin) == std::optional<bool>(false); };
   const world::Time start = w.now(), end = start + st.duration;
   std::vector<std::pair<world::Time, bool>> changes{{start, lit()}};
+  auto record = [&](world::Time t, bool on) {
+    if (on != changes.back().second) changes.emplace_back(t, on);
+  };
   auto previous = w.onBoardPin;
+  auto previousDown = w.onBoardDown;
   w.onBoardPin = [&](board::PinRef pin, bool level, world::Time t) {
     if (previous) previous(pin, level, t);
-    if (pin == st.pin && (!level) != changes.back().second) changes.emplace_back(t, !level);
+    if (pin == st.pin) record(t, !level);
+  };
+  // A board process that ends (a reset, a power cut) no longer drives its
+  // pins: the LED is dark from then until the next boot lights it again.
+  std::optional<world::Time> stopped;  // the first such end
+  w.onBoardDown = [&](world::Time t) {
+    if (previousDown) previousDown(t);
+    if (!stopped) stopped = t;
+    record(t, false);
   };
   w.runUntil(end);
   w.onBoardPin = previous;
-  if (lit() != changes.back().second) changes.emplace_back(w.now(), lit());
+  w.onBoardDown = previousDown;
+  record(w.now(), lit());
 
   std::string what = "expect-led " + st.text;
   std::string why;
@@ -154,6 +167,8 @@
     if (!why.empty()) why += phases;
   }
   if (!why.empty()) {
+    // A reset explains a dark LED or a broken blink better than the phases.
+    if (stopped) why += ", board stopped at +" + ms(*stopped - start);
     r.print(what + ": FAILED (" + why + ")");
     return false;
   }
